The table-driven tests in VMOps for concatenation, comparisons and logic, and arithmetic run each two-operand instruction with its result in a register of its own. Real word code also writes a result over one of the operands, as in i = i + 1, and these tables would miss an opcode that spoils an operand before it has finished reading it. Run the cases of these three tables with the result going to a separate register, to the first operand's register and to the second's. Also check that an operand which is not overwritten keeps its type and payload.

Binary is the helper behind these tables. It emits one instruction with the fields 0, 1 and 2, returns register 2, and hands back what Run gives. The result register is therefore fixed, and it is never one of the two operand registers. The tables cover many operand values, but they all go through this one register layout.

That layout hides a particular kind of mistake. An instruction that writes its target has to finish reading both operands first. If an opcode stored the new type, or a partial result, before it read the second operand, the outcome would still be right with the target in register 2. It would go wrong only when the target is register 0 or 1. I have no sign that the machine does this today, so this is a gap in coverage and not a bug I am fixing. I expect the added cases to pass as they are.

The smallest way to close the gap is a target parameter on Binary with a default of 2. The instruction and the RETVAL both take that register, so the returned value is always the one just written. The default matters because the division of zero by zero after the arithmetic loop calls Binary with three arguments and should keep its layout. I considered a separate test with a handful of in-place instructions, but it would repeat a few operand values and leave the rest of the tables on one layout. Looping over the targets inside the existing tables reuses the expectations already written there, because the right answer does not depend on where it is stored.

Binary is also the natural place to check the operands afterwards. Run places its arguments at slot 10 and up and calls with base 10, so register 0 is maFullStack[10] and register 1 is maFullStack[11]. After the call I compare type and payload with the values passed in, and skip the operand whose register is the target. I compare the payload as raw bits and not as a float, so a NaN operand matches itself. Each call of Binary gets this check, including the ones that use the default target.

Take the arithmetic case that adds a userdata holding the bits of 1.25 to the number 1. At present it runs once, register 2 receives 2.25, and nothing looks at registers 0 and 1. With the change it runs three times and must give a number equal to 2.25 each time. With target 0, the userdata's own register has to turn into a number, while register 1 still holds a number with payload 0x3F800000. With target 1, register 0 must still be a userdata with payload 0x3FA00000.

The logic case "nil or false" shows a type change of another sort. Today the boolean 0 lands in register 2. With target 0 it has to replace a nil, so a result that never reached the register would fail the type assertion. With target 1 it replaces a boolean that is already 0, so that run can only show that the nil in register 0 survives. This is why both operand positions are worth running and not just one of them.

For strings, the operands have to be made inside the target loop. The concatenation and comparison tables already produce them through functions such as k.right(), so each run gets fresh temporaries and no run depends on objects left by the one before. The result of a concatenation must still be an owned string with no locks, even when it replaces the string it was built from. Tripling the runs makes more temporary objects per test, but each run needs only a few and the pool has 2560, so there is probably ample room.

A failure has to say which layout broke, since the same operands now run three times. The concatenation and comparison loops put the target register into their trace next to the case's text, and the arithmetic loop gets a trace with the target beside its opcode message. The comparison loop keeps its looser rule for a true NE, where any nonzero payload counts, because the target register gives no reason to tighten it.

@@ -36,11 +36,21 @@
 
 class VMOps : public VMTest {
  protected:
-  // R[2] = R[0] op R[1], returned.
-  VM::VarType Binary(VM::Opcode op, VM::VarType a, VM::VarType b) {
+  // The result registers to try: one of its own, the first operand's, the second's.
+  static constexpr int kTargets[] = {2, 0, 1};
+
+  // R[target] = R[0] op R[1], returned. An operand that is not the target keeps its value.
+  VM::VarType Binary(VM::Opcode op, VM::VarType a, VM::VarType b, int target = 2) {
     WordAsm as;
-    as.Abc(op, 0, 1, 2).RetVal(2);
-    return Run(as.Make("binary"), {a, b});
+    as.Abc(op, 0, 1, target).RetVal(target);
+    const VM::VarType r = Run(as.Make("binary"), {a, b});
+    const VM::VarType operands[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+      if (i == target) continue;
+      EXPECT_EQ(VM::maFullStack[10 + i].type, operands[i].type) << "operand " << i;
+      EXPECT_EQ(VM::maFullStack[10 + i].payload, operands[i].payload) << "operand " << i;
+    }
+    return r;
   }
 };
 
@@ -60,12 +70,14 @@
       {[] { return Str(""); }, "a"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    const VM::VarType r = Binary(VM::CONCAT, Str("a"), k.right());
-    ASSERT_EQ(r.type, VM::TYPE_STRING);
-    EXPECT_EQ(Text(r), k.text);
-    EXPECT_EQ(VM::maObjects[r.payload].kind, VM::KIND_STRING);
-    EXPECT_EQ(VM::maObjects[r.payload].locks, 0);  // a temporary
+    for (int target : kTargets) {
+      SCOPED_TRACE(testing::Message() << k.text << " into R" << target);
+      const VM::VarType r = Binary(VM::CONCAT, Str("a"), k.right(), target);
+      ASSERT_EQ(r.type, VM::TYPE_STRING);
+      EXPECT_EQ(Text(r), k.text);
+      EXPECT_EQ(VM::maObjects[r.payload].kind, VM::KIND_STRING);
+      EXPECT_EQ(VM::maObjects[r.payload].locks, 0);  // a temporary
+    }
   }
 }
 
@@ -149,12 +161,14 @@
       {"nil or false", VM::OR, [] { return Nil(); }, [] { return Bool(0); }, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const VM::VarType r = Binary(k.op, k.a(), k.b());
-    ASSERT_EQ(r.type, VM::TYPE_BOOLEAN);
-    EXPECT_EQ(r.payload != 0, k.truth != 0);
-    if (k.op != VM::NE || k.truth == 0) {
-      EXPECT_EQ(r.payload, (u32)k.truth);
+    for (int target : kTargets) {
+      SCOPED_TRACE(testing::Message() << k.what << " into R" << target);
+      const VM::VarType r = Binary(k.op, k.a(), k.b(), target);
+      ASSERT_EQ(r.type, VM::TYPE_BOOLEAN);
+      EXPECT_EQ(r.payload != 0, k.truth != 0);
+      if (k.op != VM::NE || k.truth == 0) {
+        EXPECT_EQ(r.payload, (u32)k.truth);
+      }
     }
   }
 }
@@ -223,9 +237,12 @@
       {VM::ADD, Udata(VM::FloatBits(1.25f)), Num(1), 2.25f},  // untyped
   };
   for (const Case& k : cases) {
-    const VM::VarType r = Binary(k.op, k.a, k.b);
-    EXPECT_EQ(r.type, VM::TYPE_NUMBER);
-    EXPECT_EQ(VM::BitsFloat(r.payload), k.result) << "opcode " << (int)k.op;
+    for (int target : kTargets) {
+      SCOPED_TRACE(testing::Message() << "into R" << target);
+      const VM::VarType r = Binary(k.op, k.a, k.b, target);
+      EXPECT_EQ(r.type, VM::TYPE_NUMBER);
+      EXPECT_EQ(VM::BitsFloat(r.payload), k.result) << "opcode " << (int)k.op;
+    }
   }
   const VM::VarType nan = Binary(VM::DIV, Num(0), Num(0));
   EXPECT_TRUE(std::isnan(VM::BitsFloat(nan.payload)));
